The command-line tests have blind spots. The check that `--legacy` still picks the older checker when `--firmware` is named starts from options that already hold the older checker path, so it cannot fail. The no-argument parse is compared on a handful of settings, and one long test mixes it with two other parses. Failing refusal cases cannot be told apart when they share an option name. Make these checks meaningful, and cover the smallest and largest accepted node counts, `--description` on its own, the `--download-fault` values, and `--checker` named with `--legacy`. Keep the present checks.

I start with the legacy case, because it holds a check that proves nothing. The block under "a program named on the command line is kept" copies `older` into `named`. By then `UseLegacyPrograms(older)` has already run, and the two expectations just above confirm that `older.checkerPath` is "/older/scmchecker-legacy". The copy therefore carries the expected answer before anything is parsed.

With the present lines, parsing `--legacy --firmware /mine` into `named` leaves `checkerPath` at "/older/scmchecker-legacy", whatever `UseLegacyPrograms` does. If that function did nothing once a firmware was named, the expectation on the checker would still hold. Only the half about "/mine" can fail, and that half is about keeping a path, not about replacing one.

The remedy is to start each such case from options whose program paths are still those of the current release. Then `checkerPath` begins as "/current/scmchecker", and the expectation of "/older/scmchecker-legacy" holds only if the path was really replaced. The four path assignments already exist at the top of the legacy test, so I move them into a small helper, `WithProgramsOfBothReleases`, and let each case call it. Copying `older` before the call to `UseLegacyPrograms` would also work, but it ties every case to the order of statements in one test, which is how the weakness came about.

Once the setup is cheap, the mirrored cases are natural. `DemoOptions` has both a `checkerGiven` and a `firmwareGiven` field, and the present block exercises `--firmware` alone. I add `--checker /mine`, where the firmware must become "/older/scmfirmware-legacy", and a case naming both programs, where neither path may change. An implementation that tests the wrong flag for the checker passes today and fails on the mirrored case.

The next problem is the first test. It parses an empty command line, checks five settings and then carries on with a second `DemoOptions` named `all`, and later a third named `download`. Near the emulator checks it returns to the first object, with a comment that has to explain which parse is meant. An `ASSERT_TRUE` that fails on the second parse also ends the test before the download options are examined at all.

I split it by command line: no arguments, the run options given together, and the download options given together. The existing expectations stay as they are, except that the one on `options.emulator` moves to the test that owns that object. The remark that the value discard is passed "below" is no longer right once the download parse is a separate test, so I shorten that comment.

For the empty command line I extend the comparison to the other settings a reader would expect to be untouched: no faults, no trace, no capture, no scenario or operator steps, `legacy` off, a status period of 2 seconds, and so on. The expected values are the member initialisers in the `DemoOptions` header. These checks guard against a parser that sets something on its own, and against a silent change of a default. I leave the program paths out of this list, since those are filled in from elsewhere: the legacy test sets them before it parses.

In the test with the run options together, `--checker /c` and `--firmware /f` are given, so I also expect `checkerGiven` and `firmwareGiven` to be true. They are what `UseLegacyPrograms` most probably relies on to decide which path to keep, and stating them here makes a failure easier to place than a wrong path further on.

For the download, the present test passes "short" as the fault. The header names three values: none, short and refuse. A loop over the three, each with `--download` and the shipped default domain, pins that each is taken and stored under its own name. "none" deserves a case because it is also the default, and a parser could forget to accept it when it is written out. I also expect `commitDamagedWrites` to stay true there, since a download fault should not disturb the storage setting.

The refusal loop has a different weakness. Its first two expectations print `c.named` on failure, but several cases share a name: both `--nodes 13` and `--legacy --nodes 102` are identified merely as "--nodes". If the second were accepted, the output would say "--nodes" and an engineer would have to guess. A `SCOPED_TRACE` with the whole command line settles it. For the second case the trace reads `scmdemo '--legacy' '--nodes' '102'`. I quote each argument, because an empty value would otherwise vanish from the line.

I considered adding a label to every entry of the table instead. That would be one more string per case to keep in step with its arguments, while the arguments already say everything. Putting the trace at the head of the loop body also covers all three expectations at once, including the one that prints `out.message`, which shows nothing useful when the message is empty.

Refusals say little without the accepted values next to them. For the node count I take 1 and `MaxNodes(legacy)`, with and without `--legacy`, so the largest counts are 12 and 101. An off-by-one such as comparing with `>=` would refuse 12 as well as 13, and a refusal table alone would not notice. Using `MaxNodes` rather than a literal means the accepted side follows the header if the limit moves. I also check `options.legacy` in that loop, so that a count is never accepted for the wrong release.

`--description` needs an accepted case of its own too, since a description that names a readable file is the normal way to use the option. The file from `SimDomain::DefaultDomainPath()` is suitable, because the download options already use it as a valid description. The path must arrive unchanged in `description`, and `nodes` must stay 0, which the header defines as no uniform domain being chosen.

The scenario test needs only a little more. It gives `--fault 3:silent` after `udid-mismatch-accepted` and then checks the SADR of the second fault without its name, so a fault stored with the right node and the wrong text goes unnoticed. I add the expectation on "silent" and one that `options.scenario` holds the scenario's name. I leave alone the scenario's expected outcome, because that value belongs to the scenario file and still has to be checked there before a test should state it.

@@ -21,7 +21,25 @@
   return ScmDemo::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-TEST(DemoOptionsTest, DefaultsAndEveryOption) {
+// The whole command line, so that a failure in a table of cases shows which case it was. Each
+// argument is quoted, because an empty one would not show otherwise.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "scmdemo";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Options that know the programs of both releases, with the current ones chosen.
+DemoOptions WithProgramsOfBothReleases() {
+  DemoOptions options;
+  options.checkerPath = "/current/scmchecker";
+  options.firmwarePath = "/current/scmfirmware";
+  options.legacyCheckerPath = "/older/scmchecker-legacy";
+  options.legacyFirmwarePath = "/older/scmfirmware-legacy";
+  return options;
+}
+
+TEST(DemoOptionsTest, NoArgumentsKeepTheDefaults) {
   DemoOptions options;
   ASSERT_TRUE(Parse({}, options).run);
   // With no arguments, parsing succeeds, and a count of 0 leaves the node count unchosen.
@@ -30,7 +48,27 @@
   EXPECT_EQ(options.timeLimitSeconds, 60);
   EXPECT_EQ(options.summaryFile, "scmdemo-summary.json");
   EXPECT_FALSE(options.keepStorage);
-
+  EXPECT_TRUE(options.description.empty());
+  EXPECT_TRUE(options.faults.empty());
+  EXPECT_TRUE(options.wireFaults.empty());
+  EXPECT_TRUE(options.traceFile.empty());
+  EXPECT_TRUE(options.pcapFile.empty());
+  EXPECT_FALSE(options.countLostNodes);
+  EXPECT_FALSE(options.cleanupOnly);
+  EXPECT_FALSE(options.legacy);
+  EXPECT_FALSE(options.checkerGiven);
+  EXPECT_FALSE(options.firmwareGiven);
+  EXPECT_TRUE(options.emulator.empty()) << "no emulator unless named";
+  EXPECT_TRUE(options.download.empty());
+  EXPECT_EQ(options.downloadFault, "none");
+  EXPECT_TRUE(options.commitDamagedWrites);
+  EXPECT_TRUE(options.operatorFile.empty());
+  EXPECT_TRUE(options.scenario.empty());
+  EXPECT_TRUE(options.operatorSteps.empty());
+  EXPECT_EQ(options.statusPeriodSeconds, 2);
+}
+
+TEST(DemoOptionsTest, RunOptionsGivenTogether) {
   DemoOptions all;
   // -f and --fault both append, in command-line order, so the two faults are checked by index.
   const auto out = Parse({"--nodes", "4", "--fault", "2:wrong-vendor", "-f", "4:busy=3", "--duration", "1.5",
@@ -59,13 +97,28 @@
   EXPECT_EQ(all.emulator[0].front(), '/');
   EXPECT_EQ(all.emulator[1], "-L");
   EXPECT_EQ(all.emulator[2], "/usr/lib");
-  // This checks the first parse's options: an emulator is set only when one is named.
-  EXPECT_TRUE(options.emulator.empty()) << "no emulator unless named";
+  // Both programs were named, which UseLegacyPrograms has to know later.
+  EXPECT_TRUE(all.checkerGiven);
+  EXPECT_TRUE(all.firmwareGiven);
+  // The download options were not given and keep their defaults.
   EXPECT_TRUE(all.download.empty());
   EXPECT_EQ(all.downloadFault, "none");
-  // Without --damaged-writes, damaged writes are committed. Passing discard below turns this off.
+  // Without --damaged-writes, damaged writes are committed.
   EXPECT_TRUE(all.commitDamagedWrites);
-
+}
+
+TEST(DemoOptionsTest, EachDownloadFaultIsTakenWithDownload) {
+  for (const char* fault : {"none", "short", "refuse"}) {
+    DemoOptions options;
+    const auto out = Parse({"--download", SimDomain::DefaultDomainPath(), "--download-fault", fault}, options);
+    EXPECT_TRUE(out.run) << fault << ": " << out.message;
+    EXPECT_EQ(options.downloadFault, fault);
+    // the fault of the download leaves the storage's own setting alone
+    EXPECT_TRUE(options.commitDamagedWrites) << fault;
+  }
+}
+
+TEST(DemoOptionsTest, DownloadOptionsGivenTogether) {
   DemoOptions download;
   const auto withDownload = Parse({"--download", SimDomain::DefaultDomainPath(), "--download-fault", "short",
                                    "--damaged-writes", "discard", "--unlock-word", "0x01020304"},
@@ -78,13 +131,9 @@
 }
 
 TEST(DemoOptionsTest, LegacyTakesUpTo101NodesAndTheOlderProgramsUnlessNamed) {
-  DemoOptions older;
   // The legacy program paths are set in advance. UseLegacyPrograms moves them into the program
   // paths, but only after parsing has set legacy.
-  older.checkerPath = "/current/scmchecker";
-  older.firmwarePath = "/current/scmfirmware";
-  older.legacyCheckerPath = "/older/scmchecker-legacy";
-  older.legacyFirmwarePath = "/older/scmfirmware-legacy";
+  DemoOptions older = WithProgramsOfBothReleases();
   const auto out = Parse({"--legacy", "--nodes", "101"}, older);
   ASSERT_TRUE(out.run) << out.message;
   EXPECT_TRUE(older.legacy);
@@ -92,13 +141,24 @@
   ScmDemo::UseLegacyPrograms(older);
   EXPECT_EQ(older.checkerPath, "/older/scmchecker-legacy");
   EXPECT_EQ(older.firmwarePath, "/older/scmfirmware-legacy");
-  // a program named on the command line is kept
-  DemoOptions named = older;
-  named.legacy = false;
-  ASSERT_TRUE(Parse({"--legacy", "--firmware", "/mine"}, named).run);
-  ScmDemo::UseLegacyPrograms(named);
-  EXPECT_EQ(named.checkerPath, "/older/scmchecker-legacy");
-  EXPECT_EQ(named.firmwarePath, "/mine");
+  // A program named on the command line is kept, and the other one becomes the older release's.
+  // Each case starts from the current programs, so a path that is not replaced shows.
+  DemoOptions ownFirmware = WithProgramsOfBothReleases();
+  ASSERT_TRUE(Parse({"--legacy", "--firmware", "/mine"}, ownFirmware).run);
+  EXPECT_TRUE(ownFirmware.legacy);
+  ScmDemo::UseLegacyPrograms(ownFirmware);
+  EXPECT_EQ(ownFirmware.checkerPath, "/older/scmchecker-legacy");
+  EXPECT_EQ(ownFirmware.firmwarePath, "/mine");
+  DemoOptions ownChecker = WithProgramsOfBothReleases();
+  ASSERT_TRUE(Parse({"--legacy", "--checker", "/mine"}, ownChecker).run);
+  ScmDemo::UseLegacyPrograms(ownChecker);
+  EXPECT_EQ(ownChecker.checkerPath, "/mine");
+  EXPECT_EQ(ownChecker.firmwarePath, "/older/scmfirmware-legacy");
+  DemoOptions ownBoth = WithProgramsOfBothReleases();
+  ASSERT_TRUE(Parse({"--legacy", "--checker", "/c", "--firmware", "/f"}, ownBoth).run);
+  ScmDemo::UseLegacyPrograms(ownBoth);
+  EXPECT_EQ(ownBoth.checkerPath, "/c");
+  EXPECT_EQ(ownBoth.firmwarePath, "/f");
   // without --legacy, 13 nodes are too many for the current release
   DemoOptions current;
   const auto thirteen = Parse({"--nodes", "13"}, current);
@@ -132,6 +192,8 @@
   EXPECT_EQ(options.faults[0].sadr, 2);
   EXPECT_EQ(options.faults[0].fault, "udid-mismatch");
   EXPECT_EQ(options.faults[1].sadr, 3);
+  EXPECT_EQ(options.faults[1].fault, "silent");
+  EXPECT_EQ(options.scenario, "udid-mismatch-accepted");
   ASSERT_FALSE(options.operatorSteps.empty());
   EXPECT_EQ(options.operatorSteps.front(), "wait startup-over within 60");
   EXPECT_EQ(options.statusPeriodSeconds, 2);
@@ -174,6 +236,8 @@
       {{"--scenario", "not-processed", "--nodes", "3"}, "--scenario not-processed"},
   };
   for (const BadCase& c : cases) {
+    // Several cases name the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     // Each case parses into fresh options, so no case inherits another's settings.
     DemoOptions options;
     const auto out = Parse(c.args, options);
@@ -183,4 +247,29 @@
   }
 }
 
+TEST(DemoOptionsTest, SmallestAndLargestNodeCountsAreTaken) {
+  // The counts just outside these, 0 and one more than the largest, are among the refusals.
+  for (const bool legacy : {false, true}) {
+    for (const unsigned count : {1u, ScmDemo::MaxNodes(legacy)}) {
+      std::vector<std::string> args{"--nodes", std::to_string(count)};
+      if (legacy) args.insert(args.begin(), "--legacy");
+      SCOPED_TRACE(CommandLine(args));
+      DemoOptions options;
+      const auto out = Parse(args, options);
+      EXPECT_TRUE(out.run) << out.message;
+      EXPECT_EQ(options.nodes, count);
+      EXPECT_EQ(options.legacy, legacy);
+    }
+  }
+}
+
+TEST(DemoOptionsTest, DescriptionIsTakenOnItsOwn) {
+  DemoOptions options;
+  const auto out = Parse({"--description", SimDomain::DefaultDomainPath()}, options);
+  ASSERT_TRUE(out.run) << out.message;
+  EXPECT_EQ(options.description, SimDomain::DefaultDomainPath());
+  // The description says which nodes there are, so no uniform domain is chosen.
+  EXPECT_EQ(options.nodes, 0u);
+}
+
 }  // namespace
